The tests for catalogue replies have no case for building a list of models from a JSON list. Cover it: models should come back in list order, an empty list should give none, and one unusable element should fail the whole build, so that endpoints cannot silently lose entries.

The opening comment goes from fields and lists out of a parsed element straight to header numbers, and the tests follow the same order. Nothing in between exercises `buildList`, the template that turns a JSON list into a vector of shared model pointers. It calls `objectElement` on each element and hands the result to a fill function. If it skipped a bad element or changed the order, the present cases would probably not notice.

I want a test of its own rather than more rows in the `nestedList` loop. `nestedList` only checks a list and returns a pointer to it, whereas `buildList` creates models and runs code supplied by the caller. A local `Model` with a single `id`, filled through `integerField`, is enough. It needs no real endpoint model, so a failure here points at the building step and not at some endpoint's fields. The test sits between the nested lists and the header integers, and the opening comment has to name models at the same point.

For order, I use `[{"id": 7}, {"id": "3"}, {}]`. The ids should come out as 7, 3 and 0, because `integerField` reads a numeric string and gives 0 for a missing key. They are deliberately not ascending, so sorted output would fail. I assert the size before indexing, since the checks after it go through the pointers. An empty JSON array should give an empty vector and no exception.

There are two distinct ways to fail. In `[{"id": 1}, 2]` the second element is not an object, so `objectElement` throws `BuildFailure`. In `[{"id": 1}, {"id": null}]` both elements are objects, but `integerField` refuses the explicit null inside the fill function, and that exception has to reach the caller. Each input starts with a usable element, so returning a partial list would also fail the check. Today neither input is tried against `buildList`; with the new test, both must throw, and the input text is printed if one does not.

@@ -1,6 +1,6 @@
 /*
  * Checks the cataloguereply functions from the smallest up: integers out of text and JSON, fields
- * and lists out of a parsed element, header numbers, UTF-8 and body framing, and at the end the
+ * and lists out of a parsed element, models, header numbers, UTF-8 and body framing, and last the
  * two readers that take a whole reply. Larger tests walk a table of cases with EXPECT checks, so
  * one bad row does not hide the rows after it. The cases keep two outcomes apart: input without a
  * number often reads as 0, while a value that cannot be held or has the wrong type gives
@@ -137,6 +137,25 @@
         EXPECT_THROW(cataloguereply::nestedList(reply, key), cataloguereply::BuildFailure) << key;
 }
 
+// One model per element, in list order. An element that is not an object, or a field that the fill
+// function cannot read, fails the whole build instead of leaving one model out.
+TEST(CatalogueReply, ModelLists)
+{
+    struct Model {
+        uint32_t id = 0;
+    };
+    const auto fill = [](const json& element, Model& model) { model.id = cataloguereply::integerField(element, "id"); };
+    // The ids are not ascending, so a sorted result would show.
+    const auto models = cataloguereply::buildList<Model>(json::parse(R"([{"id": 7}, {"id": "3"}, {}])"), fill);
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0]->id, 7u);
+    EXPECT_EQ(models[1]->id, 3u);
+    EXPECT_EQ(models[2]->id, 0u);
+    EXPECT_TRUE(cataloguereply::buildList<Model>(json::array(), fill).empty());
+    for (const char* text : {R"([{"id": 1}, 2])", R"([{"id": 1}, {"id": null}])"})
+        EXPECT_THROW(cataloguereply::buildList<Model>(json::parse(text), fill), cataloguereply::BuildFailure) << text;
+}
+
 // Header values follow the text rules, so "x" reads as 0 just like a missing header, while
 // 12345678901 is above 4294967295 and throws.
 TEST(CatalogueReply, HeaderIntegers)
